The QMenu binding tests leave several promises of the binding unchecked. They never turn a plain item into a submenu or back, never move an item from one bound menu to another, and never trigger a replaced action whose item is still alive. The click that rebuilds the menu is tried at the top level only. A batch of additions is checked only after it ends, and with an empty error handler a failing click could vanish silently. Please cover these cases, so that a regression in how the menu follows its items fails a test.

The binding promises more than its tests demand. A QtMenuBinding shows one action per sub-item, gives a sub-item with children a submenu, rebuilds when anything below the bound item changes, and lets an action act only for the build that created it. Exceptions from a click go to the error handler, or to qCritical when there is none. Several of these promises can break today without a test noticing, so I want to close those gaps in the test file and leave the binding alone.

The batch check in FollowsChangesOfTheItem shows the problem well. It adds "A", "B" and "C" inside a TMenuItem::UpdateScope and looks at the menu only once the scope has ended. A binding that rebuilt on each addition would end at "Kept", "A", "B", "C" just like one that waits for the end of the scope. The test therefore proves that the additions arrive, but not that they are held back.

One more check inside the scope settles that. After the loop, and before batch is destroyed, Texts(menu) must still be just "Kept". With immediate rebuilding the menu would already hold four actions there and the test would fail. With the documented collecting of changes it holds one, and the existing check after the scope still sees all four. The comment saying that the additions are checked only after the scope would become false, so it has to change as well.

The failing click has a similar weakness. After SetErrorHandler({}) the test only asserts that trigger does not throw. A binding that caught the exception and dropped it would pass, although the user would then get no trace of the failure. The header promises a qCritical message in that case, so the test should look for one.

To see that message I install a Qt message handler around the one trigger and count messages of type QtCriticalMsg. If the exception is swallowed, criticals stays 0 and the new check fails; if it is logged, the count is at least 1. I do not compare the message text, because the header says that the exception is logged but not in which words. I also check that errors still has one entry, which shows that the replaced handler is not called again.

A message handler is a plain function pointer, so the lambda cannot capture and the counter has to be static. I reset it before use, so that repeating the test in one process starts from 0. EXPECT_NO_THROW does not leave the test when it fails, so the line that puts the previous handler back is always reached. A guard class would do the same job, but for a single use it would be longer than the check it serves.

The next gap is a change of an item's kind. An item that is a leaf when the menu is built can gain a child later, and it can lose all its children again. I start with "&Language" and "E&xit", add "&English" below the first, and expect the same two top-level texts with a submenu now attached to the first action. After Clear on that item the submenu must be gone, and triggering the action must run the item's own handler once. This catches a rebuild that leaves a stale submenu behind.

Moving an item between parents matters because two bindings must react to one call. TMenuItem::Add takes an item over from its former parent, so right.Add(moved) changes the sub-items of both roots. The left menu must drop to "Stays" and the right one must become "First", "Moves". A binding that heard only of insertions would leave an action for the item in both menus. The click is then made through the right menu, to show that the new action reaches the moved item.

The same test then uses Remove, which detaches an item without destroying it. The right menu must fall back to "First" while moved stays valid, and adding it to left brings it back there. I finish with the item under left on purpose: left created it as owner, so the item's parent and owner are the same again when the roots are destroyed.

ClickThatRebuildsTheMenu covers a handler that destroys its own item, but there the triggered action sits directly in the bound menu. A language menu is often a submenu, and then the rebuild replaces the QMenu that holds the triggered action, not just the action. That is a harder lifetime case, because the submenu must outlive the signal delivery. It deserves a test with the same refill one level deeper.

Both tests need the same self-refilling items, so the fill lambda should become a helper that takes the parent item and the list of chosen captions. Copying the lambda would duplicate the subtle part, namely that the caption is read before the refill destroys the item. With the parent as a parameter, the existing test calls the helper with root and behaves as before, and the new one calls it with the "&Language" item. The recursion no longer needs a std::function, so the test can do without the <functional> include.

In the submenu test, triggering "&English" must leave chosen with that one caption and show a submenu that again holds "&Default" and "&English". I look the submenu up again after the click, since the earlier pointer belongs to the replaced build. Then I process the deferred deletes before triggering "&Default". If the rebuild had scheduled the wrong submenu for deletion, the top-level texts or that second click would show it. The expected record is "&English" followed by "&Default".

The last case is an action from an earlier build whose item still exists. The rebuilding click test triggers an old action after its item is destroyed, which tests protection against a dangling item but not the rule about builds. Here "One" stays alive while adding "Two" forces a rebuild. Triggering the kept action must leave clicks at 0, and triggering the current "One" must raise it to 1. A QPointer guards the old action, and I assert that it still exists, because replaced actions are removed with deleteLater and no event loop runs in between.

I rely on the documented behaviour of TMenuItem and QtMenuBinding for all these expectations, and I avoid points the headers leave open. For instance, a changed hint is not among the changes that notify listeners, so I do not assert that it shows up by itself. The introductory comment should also say that the tests cover how the menu follows the items, not only lifetimes. No existing check is dropped or weakened.

@@ -2,20 +2,21 @@
  * Tests the binding that mirrors a TMenuItem tree in a QMenu. QtMenuBinding or BindMenu fills the
  * menu with one action per sub-item, turns items with children into submenus, and follows later
  * changes of the items. The helpers build item trees and read back the action texts. Each test
- * checks one part of the lifetime rules among item, binding, menu and actions, including a click
- * handler that rebuilds the menu under the very action being triggered.
+ * checks one part of how the menu follows its items or of the lifetime rules among item, binding,
+ * menu and actions, including a click handler that rebuilds the menu under the very action being
+ * triggered, at the top level and in a submenu.
  */
 #include "tavrel/qt/QtMenuRenderer.h"
 
 #include "tavrel/qt/QtPicture.h"
 
-#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
 #include <QPointer>
+#include <QtGlobal>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -54,6 +55,22 @@
         if (action->text() == text)
             return action;
     return nullptr;
+}
+
+// Refills parent with two languages inside one UpdateScope. Clicking a language records its
+// caption in chosen and refills parent, which destroys the clicked item while its handler is still
+// running.
+void FillLanguages(TMenuItem& parent, std::vector<std::string>& chosen) {
+    TMenuItem::UpdateScope batch(parent);
+    parent.Clear();
+    for (const char* caption : {"&Default", "&English"}) {
+        TMenuItem* item = AddItem(parent, caption);
+        item->OnClick = [&parent, &chosen, item](TPersistent*) {
+            // The caption is read before the refill, because item is gone afterwards.
+            chosen.push_back(item->Caption());
+            FillLanguages(parent, chosen); // destroys `item`
+        };
+    }
 }
 
 class QtMenuRendererTest : public ::testing::Test {
@@ -128,6 +145,60 @@
     // longer be the one shown.
     fileMenu = menu.actions()[0]->menu();
     EXPECT_EQ(Texts(*fileMenu->actions()[0]->menu()), (QStringList{"a.Lng", "b.Lng"}));
+}
+
+// A leaf that gains its first child gets a submenu, and losing the last child makes it a plain,
+// clickable action again; its place in the menu stays the same.
+TEST_F(QtMenuRendererTest, ItemTurnsIntoASubMenuAndBack) {
+    TMenuItem root;
+    TMenuItem* language = AddItem(root, "&Language");
+    int clicks = 0;
+    language->OnClick = [&](TPersistent*) { ++clicks; };
+    AddItem(root, "E&xit");
+    const QStringList texts{"&Language", "E&xit"};
+    QMenu menu;
+    QtMenuBinding binding(root, menu);
+    ASSERT_EQ(Texts(menu), texts);
+    EXPECT_EQ(menu.actions()[0]->menu(), nullptr);
+
+    AddItem(*language, "&English");
+    ASSERT_EQ(Texts(menu), texts);
+    QMenu* subMenu = menu.actions()[0]->menu();
+    ASSERT_NE(subMenu, nullptr);
+    EXPECT_EQ(Texts(*subMenu), QStringList{"&English"});
+
+    language->Clear();
+    ASSERT_EQ(Texts(menu), texts);
+    EXPECT_EQ(menu.actions()[0]->menu(), nullptr);
+    menu.actions()[0]->trigger();
+    EXPECT_EQ(clicks, 1);
+}
+
+// Moving an item to another parent changes both bound menus, and a detached item is shown in
+// neither although it still exists.
+TEST_F(QtMenuRendererTest, MovedItemChangesBothMenus) {
+    TMenuItem left;
+    TMenuItem right;
+    AddItem(left, "Stays");
+    TMenuItem* moved = AddItem(left, "Moves");
+    int clicks = 0;
+    moved->OnClick = [&](TPersistent*) { ++clicks; };
+    AddItem(right, "First");
+    QMenu leftMenu;
+    QMenu rightMenu;
+    QtMenuBinding leftBinding(left, leftMenu);
+    QtMenuBinding rightBinding(right, rightMenu);
+
+    right.Add(moved);
+    EXPECT_EQ(Texts(leftMenu), QStringList{"Stays"});
+    ASSERT_EQ(Texts(rightMenu), (QStringList{"First", "Moves"}));
+    rightMenu.actions()[1]->trigger();
+    EXPECT_EQ(clicks, 1);
+
+    right.Remove(moved);
+    EXPECT_EQ(Texts(rightMenu), QStringList{"First"});
+    left.Add(moved); // back under its owner
+    EXPECT_EQ(Texts(leftMenu), (QStringList{"Stays", "Moves"}));
 }
 
 // Actions the menu had before binding stay in front; only the item's own actions are replaced when
@@ -153,10 +224,11 @@
     root.Clear();
     EXPECT_EQ(Texts(menu), QStringList{"Kept"});
     {
-        // The three additions inside the scope are checked only once the scope has ended.
+        // The menu stays as it was inside the scope; the three additions show once it has ended.
         TMenuItem::UpdateScope batch(root);
         for (const char* caption : {"A", "B", "C"})
             AddItem(root, caption);
+        EXPECT_EQ(Texts(menu), QStringList{"Kept"});
     }
     EXPECT_EQ(Texts(menu), (QStringList{"Kept", "A", "B", "C"}));
     root.SetCaption("&Languages");
@@ -168,21 +240,7 @@
 TEST_F(QtMenuRendererTest, ClickThatRebuildsTheMenu) {
     TMenuItem root;
     std::vector<std::string> chosen;
-    // Refills root inside one UpdateScope; each handler captures its own item, and the fill it
-    // calls clears root, which destroys that item while its handler is still running.
-    std::function<void()> fill = [&] {
-        TMenuItem::UpdateScope batch(root);
-        root.Clear();
-        for (const char* caption : {"&Default", "&English"}) {
-            TMenuItem* item = AddItem(root, caption);
-            item->OnClick = [&, item](TPersistent*) {
-                // The caption is read before fill runs, because item is gone afterwards.
-                chosen.push_back(item->Caption());
-                fill(); // destroys `item`
-            };
-        }
-    };
-    fill();
+    FillLanguages(root, chosen);
     QMenu menu;
     // The binding made by BindMenu goes away with the menu (see MenuDestroyedBeforeTheItem), so
     // none is kept here.
@@ -208,6 +266,49 @@
     // Actions created by the rebuild still reach their items.
     ActionNamed(menu, "&Default")->trigger();
     EXPECT_EQ(chosen, (std::vector<std::string>{"&English", "&Default"}));
+}
+
+// The same one level down: the rebuild replaces the whole submenu that holds the action being
+// triggered.
+TEST_F(QtMenuRendererTest, ClickInASubMenuThatRebuildsTheMenu) {
+    TMenuItem root;
+    std::vector<std::string> chosen;
+    FillLanguages(*AddItem(root, "&Language"), chosen);
+    AddItem(root, "E&xit");
+    QMenu menu;
+    QtMenuBinding binding(root, menu);
+    QMenu* languages = menu.actions()[0]->menu();
+    ASSERT_NE(languages, nullptr);
+    QAction* english = ActionNamed(*languages, "&English");
+    ASSERT_NE(english, nullptr);
+    english->trigger();
+    EXPECT_EQ(chosen, std::vector<std::string>{"&English"});
+
+    // Once the replaced submenu is really deleted, the new one must still be there and work.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(Texts(menu), (QStringList{"&Language", "E&xit"}));
+    languages = menu.actions()[0]->menu();
+    ASSERT_NE(languages, nullptr);
+    ASSERT_EQ(Texts(*languages), (QStringList{"&Default", "&English"}));
+    languages->actions()[0]->trigger();
+    EXPECT_EQ(chosen, (std::vector<std::string>{"&English", "&Default"}));
+}
+
+// An action acts only for the build that made it, even while its item is still alive.
+TEST_F(QtMenuRendererTest, ReplacedActionDoesNotReachALiveItem) {
+    TMenuItem root;
+    int clicks = 0;
+    AddItem(root, "One")->OnClick = [&](TPersistent*) { ++clicks; };
+    QMenu menu;
+    QtMenuBinding binding(root, menu);
+    QPointer<QAction> replaced = ActionNamed(menu, "One");
+    AddItem(root, "Two");
+    ASSERT_FALSE(replaced.isNull());
+    EXPECT_FALSE(menu.actions().contains(replaced.data()));
+    replaced->trigger();
+    EXPECT_EQ(clicks, 0);
+    ActionNamed(menu, "One")->trigger();
+    EXPECT_EQ(clicks, 1);
 }
 
 // Destroying the root empties the menu and detaches the binding: Item() turns null, an action
@@ -291,9 +392,20 @@
     menu.actions()[0]->trigger();
     EXPECT_EQ(errors, std::vector<std::string>{"Unable to write to x.Lng"});
 
-    // With an empty handler the exception is still kept from escaping trigger.
+    // With an empty handler the exception is still kept from escaping trigger, but it is logged as
+    // critical and not lost. The counter is static because a message handler cannot capture.
     binding.SetErrorHandler({});
+    static int criticals;
+    criticals = 0;
+    const QtMessageHandler previous = qInstallMessageHandler(
+        [](QtMsgType type, const QMessageLogContext&, const QString&) {
+            if (type == QtCriticalMsg)
+                ++criticals;
+        });
     EXPECT_NO_THROW(menu.actions()[0]->trigger());
+    qInstallMessageHandler(previous);
+    EXPECT_GE(criticals, 1);
+    EXPECT_EQ(errors.size(), 1u); // the former handler is not called again
 }
 
 } // namespace
